Profile values are cut to `longueur` - 1 UTF-16 code units, wherever that falls. A value can therefore end on half of a surrogate pair, which is not valid text, or on a base letter whose combining accent has been dropped. Found values and defaults should be cut between whole characters instead, even if the result is then a little shorter than the limit. If the first character alone exceeds the limit, keep the code points of it that fit, but no half pair. Values that fit, quote removal and the meaning of `longueur` must stay as they are.

Both lookups, `Profil::lit` and `litChaineProfil`, pass their result through `valeurLue`. That function removes one pair of enclosing quotes from a found value, then calls `valeur.truncate(longueur - 1)` when the value is too long. `QString::truncate` counts UTF-16 code units and knows nothing of characters, so the cut falls wherever the number says.

That is harmless while every character takes one code unit, which covers ordinary French text in composed form. It goes wrong in two cases. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the cut can land between them. An accented letter in decomposed form is a base letter followed by a combining mark, and the cut can keep the letter while losing the mark.

Take the value `Bravo` followed by U+1F600, with `longueur` at 7. The string has 7 code units and the limit is 6, so the present code keeps the five letters and the high surrogate U+D83D. That last unit is not valid text on its own: it probably shows as a replacement glyph, and it cannot be encoded faithfully in UTF-8. With the new code the cut moves back to position 5 and the result is `Bravo`.

The second case is quieter. Take `cafe` followed by U+0301, with `longueur` at 5. The string has 5 units and the limit is 4, so today the result is `cafe`, a different spelling from the one in the file and with no sign that anything was lost. The new code gives `caf`, which is shorter but holds only characters that the file really contains. I prefer a visibly shortened word to a silently altered letter.

The smallest repair would be to step back one unit when the last kept unit is a high surrogate. It cures the first example and leaves the second as it is. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode covers both, so I use that rather than write my own test for combining marks. It needs one extra include and no new library, since the file is built on Qt strings already.

The finder needs one special case. If the first character alone is longer than the limit, the previous boundary is position 0 and the whole value would disappear. With `e` followed by U+0301 and `longueur` at 2, today's result is `e`, and returning nothing would be a loss. So when the boundary found is 0, `finDeCoupe` falls back to the code points that fit and steps back only if the cut would split a surrogate pair. The same `longueur` with U+1F600 alone gives an empty string, because no complete code point fits in one unit.

A `longueur` of 1 leaves room for nothing, and `finDeCoupe` returns 0 at once in that case. The early return is required and not just convenient, because the fallback reads `valeur[maxi - 1]`, which would be out of range for a `maxi` of 0. The other index, `valeur[maxi]`, is always valid, since `coupe` asks for a cut position only when the value is longer than `maxi`. A `longueur` of zero or less still means no limit, as the condition `longueur > 0` is kept.

The cut now has enough logic to stand apart from the quotes, so I split `valeurLue` in two. `sansGuillemets` removes the enclosing pair, and `coupe` applies the limit. The `trouvee` flag existed only to tell the quote step to leave defaults alone. With two functions, that distinction is expressed at the call: a found value goes through both, and a default goes through `coupe` only. The order remains quotes first and limit second, so the quotes still do not count towards the length.

Both helpers take a `QStringView`, and `coupe` makes the `QString` at the end. This is safe for lifetimes. In `Profil::lit` the view points into the stored value or into the caller's `defaut`. In `litChaineProfil` it points into the local `texte` or into `defaut`. All of these live until the function has built its result. A null default also stays null, because a view of a null string converts back to a null string, and the About page passes exactly such a default.

For callers, the result never gets longer than it is today, so a limit chosen to fit a field still holds. The saints lookup passes the result of one call as the default of the next with the same `longueur`. That works without trouble, because a value already cut fits the limit and comes back unchanged the second time. The functions keep their signatures, so nothing else has to change, and the wording in the header about at most `longueur` - 1 characters remains true.

Cost is not a concern. The finder analyses the string only when a value really has to be cut, and a value is a single line of a profile file. I pass it a `QString` copy of the view, which keeps ownership simple and happens on that path only.

A test should pin both examples through both lookups, once as a found value and once as a default. It should also cover a pair that ends exactly at the limit, for instance the first value followed by one more letter with `longueur` at 8, where the whole emoji must be kept. The remaining cases are the first character that exceeds the limit, with and without a surrogate pair, a `longueur` of 1, and a plain ASCII value whose cut must fall exactly where it does now. A quoted value that is too long is worth adding as well, to show that the quotes are removed before the limit is applied.

@@ -4,6 +4,8 @@
 #include "Profil.h"
 
 #include "FichierTexte.h"
+
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -45,17 +47,42 @@
 
 namespace {
 
-// A value as a lookup gives it: a found one loses one pair of enclosing
-// quotes; both are cut to `longueur` - 1 characters.
-QString valeurLue(QString valeur, bool trouvee, int longueur)
+// A found value without its pair of enclosing quotes, if it has one. A
+// default is given as it stands and does not come through here.
+QStringView sansGuillemets(QStringView valeur)
 {
-    if (trouvee && valeur.size() >= 2 &&
+    if (valeur.size() >= 2 &&
         ((valeur.front() == u'"' && valeur.back() == u'"') ||
          (valeur.front() == u'\'' && valeur.back() == u'\'')))
-        valeur = valeur.mid(1, valeur.size() - 2);
+        return valeur.mid(1, valeur.size() - 2);
+    return valeur;
+}
+
+// Where to cut `valeur`, which is longer than `maxi` code units: the last
+// place at or before `maxi` that does not fall inside a character (a
+// surrogate pair, a letter and its combining marks).
+qsizetype finDeCoupe(QStringView valeur, qsizetype maxi)
+{
+    if (maxi == 0)
+        return 0;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, valeur.toString());
+    limites.setPosition(maxi);
+    const qsizetype fin = limites.isAtBoundary() ? maxi : limites.toPreviousBoundary();
+    if (fin > 0)
+        return fin;
+    // The first character alone is too long: what fits of it is kept, but
+    // never half of a surrogate pair.
+    const bool paireCoupee = valeur[maxi - 1].isHighSurrogate() && valeur[maxi].isLowSurrogate();
+    return paireCoupee ? maxi - 1 : maxi;
+}
+
+// A value or a default as a lookup gives it: at most `longueur` - 1 code
+// units, cut between two characters; no limit when `longueur` is not positive.
+QString coupe(QStringView valeur, int longueur)
+{
     if (longueur > 0 && valeur.size() > longueur - 1)
-        valeur.truncate(longueur - 1);
-    return valeur;
+        valeur.truncate(finDeCoupe(valeur, longueur - 1));
+    return valeur.toString();
 }
 
 bool memeNom(QStringView nom, QStringView cherche)
@@ -96,9 +123,9 @@
     if (s != sections_.cend()) {
         const auto v = s->constFind(normalise(cle));
         if (v != s->cend())
-            return valeurLue(*v, true, longueur);
+            return coupe(sansGuillemets(*v), longueur);
     }
-    return valeurLue(defaut, false, longueur);
+    return coupe(defaut, longueur);
 }
 
 QString litChaineProfil(const QString& chemin, const QString& section, const QString& cle,
@@ -107,6 +134,5 @@
     FichierTexte::Erreur erreur;
     const QString texte = FichierTexte::lit(FichierTexte::trouveSansCasse(chemin), &erreur);
     const std::optional<QStringView> valeur = erreur ? std::nullopt : cherche(texte, section, cle);
-    return valeur ? valeurLue(valeur->toString(), true, longueur)
-                  : valeurLue(defaut, false, longueur);
+    return coupe(valeur ? sansGuillemets(*valeur) : QStringView(defaut), longueur);
 }
